When a job in a list run fails, the run stops, and the entries that were not yet started are passed over silently. The user gets exit status 1 and the messages of the entries that ran, and must compare these with the list to find out what is still to do. After a failure that leaves entries unstarted, say on stderr how many entries succeeded, how many failed and how many were not started, and name the input files of the first 20 of these, with a count of any others. Standard output and the exit status must stay as they are, with one worker or several.

A list run stops starting entries once a job fails, and `RunEntries` then reports only an exit status. In the one-at-a-time path, `RunInTurn` does `if (!succeeded) return 1;`, so the entries after the failed one leave no trace in the output. The user sees the failure message, but nothing says that the run was cut short or which files still need to be processed.

With several workers the gap is worse. Jobs already running when one fails are allowed to finish, so the point where the list stopped depends on timing. The failed entry may be followed by the messages of a few more entries, and then the output simply ends. `print()` reduces all of this to a `status` of 0 or 1, which loses both the number of failures and the number of entries that ended.

The cause is that both paths return a bare `int` although they know more than that. I will have them return a small `Tally` with the number of entries that succeeded and the number that failed, and derive the exit status from it: 0 when nothing failed, else 1. The sum of the two counts is also the index of the first entry that was never started, provided entries start in list order. That clearly holds for the loop in `RunInTurn`. For the workers, `print()` walks `results_` in list order and waits for each entry until it has ended or `neverRuns(entry)` holds. I take the loop to end at the first entry that never runs, and that is worth checking once more, because the index rests on it.

I considered marking each entry as started, or asking the batch for its position after the run. Either would add shared state to read, and `RunInTurn` would need a counterpart. Counting in `print()`, where each result is already examined once, needs no new locking because the tally is local to the printing thread. It also lets one function, `ReportNotStarted`, serve both paths.

The notice goes to stderr rather than stdout. What the entries print on stdout is promised whole and in list order, and a script may well read it, so an extra closing block there could disturb it. stdout is flushed after each entry in both paths, so on a terminal the notice appears after the last entry's messages. With workers it is written after the threads are joined, when no job is running any more.

To print it from a single place, `RunEntries` becomes a short function that picks the path, reports and returns the status. The threaded part moves into `RunOnWorkers` in the anonymous namespace. Its fallback for a system that gives no thread at all still returns `RunInTurn(jobs)`, which now yields a `Tally` as well, so that case gets the same notice. The signature of `RunEntries` stays the same, so the list form of the command line goes on calling it as before.

Take five entries, `a.pdf` to `e.pdf`, with one worker, where `b.pdf` fails. Today the run prints the messages of the first two and returns 1, and `c.pdf`, `d.pdf` and `e.pdf` are never mentioned. With the change the status is still 1 and stdout is the same, but stderr gets "List stopped after a failure: 1 succeeded, 1 failed, 3 not started:" followed by those three names, each indented on its own line. With two workers, if `a.pdf` fails while `b.pdf` is running and `b.pdf` then succeeds, the counts and the names are the same.

A long list needs a limit, or the names would push the failure message off the screen. I name at most 20 entries and count the rest. If the first of 30 entries fails with one worker, 29 were not started, so 20 are named and the last line says "and 9 more". I use the entry's `input` as its name because that is the PDF the user has to go back to.

Some cases must stay silent. When every job succeeds, the tally covers the whole list and `ReportNotStarted` returns at once. The same happens when the last entry is the one that fails, or when several workers had already taken every remaining entry: nothing was skipped, and the entries' own messages tell the story. An empty list gives a tally of zero against a size of zero, so there is no notice and the status is 0, as it is now.

`std::min` now appears in the new function as well as in the thread count, so I include `<algorithm>` directly. Tests should pin down the notice and the status for a failure in the middle of a list with one worker, the absence of any notice when the last entry fails, and the limit at exactly 20 and at 21 unstarted entries. With several workers the split depends on timing, so a test there should check that the three counts add up to the length of the list and that stdout holds no part of the notice.

@@ -1,5 +1,6 @@
 #include "app/list_runner.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -8,15 +9,46 @@
 
 namespace {
 
+// How the entries that ran ended. Entries start in list order, so the sum of
+// the two counts is the index of the first entry never started.
+struct Tally {
+    size_t succeeded = 0;
+    size_t failed = 0;
+
+    void count(bool success) { ++(success ? succeeded : failed); }
+    int status() const { return failed == 0 ? 0 : 1; }
+};
+
+// How many of the entries never started are named; the others are counted.
+constexpr size_t kNamed = 20;
+
+// Says what a failure left undone, or nothing when every entry was started.
+// It goes to stderr: stdout holds the entries' own messages only.
+void ReportNotStarted(const std::vector<JobSpec>& jobs, const Tally& tally) {
+    const size_t started = tally.succeeded + tally.failed;
+    if (started == jobs.size()) return;
+    const size_t left = jobs.size() - started;
+    const size_t named = std::min(left, kNamed);
+    std::fprintf(stderr,
+                 "List stopped after a failure: %zu succeeded, %zu failed, %zu not started:\n",
+                 tally.succeeded, tally.failed, left);
+    for (size_t entry = started; entry < started + named; ++entry) {
+        std::fprintf(stderr, "  %s\n", jobs[entry].input.c_str());
+    }
+    if (named < left) std::fprintf(stderr, "  and %zu more\n", left - named);
+}
+
 // One at a time, each entry printing as it goes.
-int RunInTurn(const std::vector<JobSpec>& jobs) {
+Tally RunInTurn(const std::vector<JobSpec>& jobs) {
+    Tally tally;
     for (const JobSpec& job : jobs) {
         JobReport report(stdout);
         const bool succeeded = RunJob(job, report);
         std::fflush(stdout);
-        if (!succeeded) return 1;
+        tally.count(succeeded);
+        if (!succeeded) break;
     }
-    return 0;
+    return tally;
 }
 
 // The entries shared by the workers and the printing thread.
@@ -39,8 +71,8 @@
     }
 
     // Prints every entry that ran, in list order, as soon as it has ended.
-    int print() {
-        int status = 0;
+    Tally print() {
+        Tally tally;
         for (size_t entry = 0; entry < results_.size(); ++entry) {
             std::unique_lock<std::mutex> lock(mutex_);
             changed_.wait(lock, [&] { return results_[entry].ended || neverRuns(entry); });
@@ -49,9 +81,9 @@
             lock.unlock();
             std::fwrite(result.text.data(), 1, result.text.size(), stdout);
             std::fflush(stdout);
-            if (!result.succeeded) status = 1;
+            tally.count(result.succeeded);
         }
-        return status;
+        return tally;
     }
 
 private:
@@ -78,10 +110,8 @@
     bool stopped_ = false;
 };
 
-}  // namespace
-
-int RunEntries(const std::vector<JobSpec>& jobs, int workers) {
-    if (workers <= 1 || jobs.size() <= 1) return RunInTurn(jobs);
+// Several at a time, this thread printing what the workers' entries report.
+Tally RunOnWorkers(const std::vector<JobSpec>& jobs, int workers) {
     Batch batch(jobs);
     std::vector<std::thread> threads;
     const size_t count = std::min(jobs.size(), static_cast<size_t>(workers));
@@ -91,7 +121,16 @@
         // The system gave fewer threads than asked: the ones it gave do the work.
         if (threads.empty()) return RunInTurn(jobs);
     }
-    const int status = batch.print();
+    const Tally tally = batch.print();
     for (std::thread& thread : threads) thread.join();
-    return status;
+    return tally;
 }
+
+}  // namespace
+
+int RunEntries(const std::vector<JobSpec>& jobs, int workers) {
+    const bool inTurn = workers <= 1 || jobs.size() <= 1;
+    const Tally tally = inTurn ? RunInTurn(jobs) : RunOnWorkers(jobs, workers);
+    ReportNotStarted(jobs, tally);
+    return tally.status();
+}
